Building the converter row repeats itself in several places. The two horizontal layouts are set up with the same three calls, the chip's size policy is set far from the rest of its setup, and its object name is spelled out once where it is set and again in the style sheet. The format colours are a chain of near-identical comparisons, and the select's callback is wrapped in an emptiness check that the select already makes. Please state each of these once, so that a change to the chip or the colours has one obvious home. Colours, spacing, texts and callback behaviour must stay as they are.

The need here is about structure, not about a wrong result. The constructor of ConverterChoice mixes three jobs: it lays out the outer row, it builds the source chip, and it configures the select. Along the way it repeats small pieces of setup. formatDotColour() has the same trait in another form, because five of its statements differ only in a format key and a colour token. I want each of these facts to appear once, without any visible difference for the user.

The layouts are the plainest repetition. The outer row and the chip's row each create a QHBoxLayout, set its contents margins and set its spacing. Only the numbers differ: zero margins with a spacing of 8 for the outer row, and margins of 8, 3, 8, 3 with a spacing of 6 for the chip. A small helper, makeRow(), takes the owner, the margins and the spacing, and returns the layout. I pass the margins as a QMargins so that a call does not turn into a run of five bare integers, and I include its header directly.

The chip deserves a function of its own as well. Today its object name, its styled-background attribute and its inner layout are set near the top of the constructor, while its size policy is set much further down, between two addWidget() calls on the outer row. Someone who adjusts the chip can easily miss that line. With makeChip(), the size policy sits next to the other properties and keeps its comment about being as tall as its text. What remains in the outer row is the placement with Qt::AlignVCenter, which really is a matter for that row.

The constructor has to keep both chip_ and chipText_, because restyle() sets the chip's style sheet and the text's style separately. Those members are declared in the class header, which I leave alone. So makeChip() receives the label that the constructor has already created and returns the finished chip. The alternative is to create the label inside the helper and then hand back two pointers or search for the child, and both are clumsier than passing one argument. A dedicated chip widget class would also work, but it would need the members' types to change, or else leave the class half used.

Ownership and order need a check when construction moves like this. The label starts without a parent, exactly as now, and it becomes a child of the chip when the chip's layout takes it. The dot is still added before the text, so the chip still reads as a dot followed by the name. The size policy is now set before the chip has a layout instead of after, but it is still set before the chip joins the outer row, so the outer layout works from the same policy.

For the colours I prefer a table over the chain of comparisons. Each entry holds a lower-case key and a pointer to a QColor member of AppColors. The pointer to member matters: a table of QColor values would freeze the tokens of whichever theme was active when the table was filled. With member pointers, formatDotColour() still reads appColors() on every call and only then selects the token, so a repaint after a theme change picks up the new colour just as it does today.

Take "NDJSON" as an example. At present the format is lowered to "ndjson", the first four comparisons fail and the fifth returns c.purple. With the table, the same lowered key meets the same five keys in the same order, and the fifth entry selects the purple member of the same AppColors object. For "xlsx", which is the source format of several conversion kinds, no comparison matches in either form, and the function returns c.neutral. An empty string also ends at neutral. I keep toLower() and do not switch to a case-insensitive compare, so the matching rule itself is untouched.

The callback wrapper is the one simplification that needs an argument. The lambda captures onChanged and tests it before the call, because calling an empty std::function would throw. However, SearchableSelect tests its own config.onChanged before it calls it. The two function types differ slightly, since one takes ConversionOp and the other takes const ConversionOp&, so the question is what an empty function becomes when it is converted from one to the other. The standard says that a std::function built from an empty std::function is itself empty, so the select's test still sees that nothing is set.

With an empty onChanged, then, a pick today runs the lambda, which does nothing. After the change the select finds no callback and skips the call, so the user sees the same outcome. With a real callback and a pick of csvToJson, the caller's function receives csvToJson once in both cases. The constructor takes onChanged by value and has no further use for it once the select is configured, so moving it into the config is safe. I replace the comment too, because the check that it explains is no longer there.

The object name "formatChip" is written once for setObjectName() and again inside the selector of the style sheet. If only one of them were renamed, the selector would stop matching and the chip would silently lose its background and rounded corners. I let restyle() take the name from chip_->objectName(). I use the two-argument form of arg(), which fills both placeholders in one pass, so the colour text cannot be mistaken for a placeholder. The resulting string still starts with QWidget#formatChip, and the opacity remains 0.2 in a dark theme and 0.12 in a light one.

One smaller repetition goes at the same time. The constructor calls sourceFormat.toUpper() once for the chip's text and again for its accessible name. A local sourceName holds the result, so "csv" still gives the text "CSV" and the accessible name "From CSV". I leave the toUpper() in the select's labelOf alone, because it works on the target format of each item, and a helper for one call would make the code longer without removing any repetition.

A test should pin down what a reader might doubt. It should check formatDotColour() for the five known keys, for a mixed-case key, for an unknown one and for an empty one, and compare each against the token of the current theme, ideally again after a different theme is applied. It should construct a ConverterChoice with an empty callback and call chooseItem() on its select, which must not throw, and then do the same with a recording callback and expect the chosen kind. The chip can be found by its object name, and its style sheet should contain the matching selector.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 #include "model/pipeline_kinds.h"
@@ -39,6 +40,41 @@
     QString format_;
 };
 
+// The formats with a colour of their own, each with the token that colours it. The keys are lower
+// case, as formatDotColour() lowers the format before it compares.
+struct FormatColour {
+    const char* key;
+    QColor AppColors::*token;
+};
+constexpr FormatColour formatColours[] = {
+    {"parquet", &AppColors::accent},
+    {"json", &AppColors::info},
+    {"csv", &AppColors::success},
+    {"tsv", &AppColors::teal},
+    {"ndjson", &AppColors::purple},
+};
+
+// A horizontal layout installed on `owner`.
+QHBoxLayout* makeRow(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The chip of a format: its dot, then `text`, which becomes the chip's child. The colours are left
+// to the caller, as they change with the theme.
+QWidget* makeChip(const QString& format, QLabel* text) {
+    auto* chip = new QWidget;
+    chip->setObjectName(QStringLiteral("formatChip"));
+    chip->setAttribute(Qt::WA_StyledBackground);
+    chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);  // as tall as its text, not the row
+    auto* row = makeRow(chip, QMargins(8, 3, 8, 3), 6);
+    row->addWidget(new FormatDot(format, 8));
+    row->addWidget(text);
+    return chip;
+}
+
 }  // namespace
 
 // Matching ignores case, so "JSON" and "json" give the same colour; an unknown or empty format
@@ -46,31 +82,20 @@
 QColor formatDotColour(const QString& format) {
     const AppColors& c = appColors();
     const QString key = format.toLower();
-    if (key == QLatin1String("parquet")) return c.accent;
-    if (key == QLatin1String("json")) return c.info;
-    if (key == QLatin1String("csv")) return c.success;
-    if (key == QLatin1String("tsv")) return c.teal;
-    if (key == QLatin1String("ndjson")) return c.purple;
+    for (const FormatColour& entry : formatColours)
+        if (key == QLatin1String(entry.key)) return c.*entry.token;
     return c.neutral;
 }
 
 ConverterChoice::ConverterChoice(const QString& sourceFormat, ConversionOp selected, QList<ConversionOp> offered,
                                  std::function<void(ConversionOp)> onChanged, QWidget* parent)
     : QWidget(parent), source_(sourceFormat) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = makeRow(this, QMargins(0, 0, 0, 0), 8);
     auto* from = new QLabel(QStringLiteral("From"));
-    chip_ = new QWidget;
-    chip_->setObjectName(QStringLiteral("formatChip"));
-    chip_->setAttribute(Qt::WA_StyledBackground);
-    auto* chipRow = new QHBoxLayout(chip_);
-    chipRow->setContentsMargins(8, 3, 8, 3);
-    chipRow->setSpacing(6);
-    chipText_ = new QLabel(sourceFormat.toUpper());
-    chipText_->setAccessibleName(QStringLiteral("From ") + sourceFormat.toUpper());
-    chipRow->addWidget(new FormatDot(sourceFormat, 8));
-    chipRow->addWidget(chipText_);
+    const QString sourceName = sourceFormat.toUpper();
+    chipText_ = new QLabel(sourceName);
+    chipText_->setAccessibleName(QStringLiteral("From ") + sourceName);
+    chip_ = makeChip(sourceFormat, chipText_);
     arrow_ = new QLabel;
     auto* to = new QLabel(QStringLiteral("To"));
     // Kept so that restyle() can recolour both captions; this must be filled before the restyle()
@@ -81,16 +106,13 @@
     config.items = std::vector<ConversionOp>(offered.begin(), offered.end());
     config.labelOf = [](const ConversionOp& op) { return targetFormatOf(op).toUpper(); };
     config.value = selected;
-    // The callback may be empty, and calling an empty std::function would throw, hence the check.
-    config.onChanged = [onChanged](const ConversionOp& op) {
-        if (onChanged) onChanged(op);
-    };
+    // The callback may be empty; it then stays empty here, and the select checks before it calls.
+    config.onChanged = std::move(onChanged);
     config.options.width = 116;
     select_ = new SearchableSelect<ConversionOp>(std::move(config));
     select_->setAccessibleName(QStringLiteral("Target format"));
 
     row->addWidget(from);
-    chip_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);  // as tall as its text, not the row
     row->addWidget(chip_, 0, Qt::AlignVCenter);
     row->addWidget(arrow_);
     row->addWidget(to);
@@ -106,8 +128,8 @@
     const QColor colour = formatDotColour(source_);
     // The selector names the chip's object name so that the background and radius don't spread to
     // the labels inside it.
-    chip_->setStyleSheet(QStringLiteral("QWidget#formatChip { background: %1; border-radius: 9px; }")
-                             .arg(cssColor(withAlpha(colour, t.dark ? 0.2 : 0.12))));
+    chip_->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 9px; }")
+                             .arg(chip_->objectName(), cssColor(withAlpha(colour, t.dark ? 0.2 : 0.12))));
     TextStyle chipStyle = t.text.labelMedium;
     chipStyle.weight = 700;
     styleText(chipText_, chipStyle, colour);
